On a keyboard layout that is not US English, `VirtualKeyOf` returns 0 for many ordinary typing keys. Cyrillic Ж on the semicolon key, É on the 2 key and № on the 3 key have no code, so plug-ins cannot tell these keys apart. A character outside ASCII should get the code of the US key at its position whenever the scan code names a letter, digit or punctuation key of the main block. Keys that already have a code must keep it. The US layout should also be described in one place, not spread over several tables.

`VirtualKeyOf` turns a Qt key into the virtual-key code that the window's key table and the plug-ins compare. For ASCII characters it works from the character: letters and digits return themselves, and `kKeys` maps the punctuation and the shifted digits of a US keyboard. For any other character it has one fallback, which looks the scan code up in `kLetterKeys` and returns the Latin letter engraved on that key.

That fallback has two limits. `kLetterKeys` holds only the 26 letter positions, so a letter typed with a punctuation or digit key finds nothing there. The condition also asks `QChar::isLetter`, so a sign or a combining mark is refused before the position is even looked at. In both cases the function runs on to its final `return 0`.

Cyrillic Ж shows the first limit. Its Qt key is 0x0416 and its scan code is 47. It is a letter above 0x7F, so the present code searches `kLetterKeys` for 47. That table goes from 46, which is L, straight to 52, which is Z, so the result is 0. A US user pressing the same key gets 0xBA through `Qt::Key_Semicolon`.

The sign № on the 3 key shows the second limit. Its Qt key is 0x2116 and its scan code is 12. `isLetter` is false for it, so the result is 0. The condition also hurts real letter keys: the Devanagari vowel sign U+094B typed at position 38, the A key, is a mark and not a letter, so Ctrl with that key is not recognised as Ctrl+A.

A code of 0 is worse than a slightly wrong one, because it is the same for all these keys. `AskPlugins` sends the number as the key of a keyboard message, so a plug-in that receives 0 cannot know which key was pressed. `OnShortcutOverride` is meant to decide before the host's accelerators do, and with 0 it most likely has nothing to decide on.

The smallest remedy is to append the missing positions to `kLetterKeys` and drop the `isLetter` test. I do not like where that leads. The knowledge that one key gives 0xBA, types a semicolon and types a colon with Shift is already written as two rows of `kKeys`, and the position would become a third row in another table. The shifted digits have the same problem. Nothing would keep these rows in agreement.

I prefer one table with one row per key of the typing block. `TypingKey` holds the scan code, the virtual-key code and the two characters the key types on a US keyboard, and `kTypingKeys` lists the 47 keys of the main block. It replaces the punctuation and shifted-digit rows of `kKeys` and the whole of `kLetterKeys`. `kKeys` then keeps only the keys that stand outside that block, and its comment has to say so.

Two small functions read the table. `KeyTyping` finds the key by either of its characters, and `KeyAt` finds it by its scan code. Letters carry the same upper-case character in both columns, because Qt names a letter key by its capital whether or not Shift is held. Qt's key values for printable ASCII are the character codes themselves, so comparing a `char` with the Qt key is enough.

The order of the two lookups matters. I keep the character first for ASCII, even when a scan code is present. A layout may type a double quote with the 2 key, and today that gives 0xDE from `Qt::Key_QuoteDbl`. Position-first lookup would change it to 0x32 and break the promise that existing codes stay. So only a key above 0x7F and below 0x01000000, where Qt's named special keys begin, is looked up by position.

With this in place, Ж at scan code 47 gives 0xBA, and № at 12 gives 0x33, the code of the digit 3. É, Qt key 0xC9, at scan code 11 changes from 0 to 0x32. Cyrillic С, 0x0421, at scan code 54 gives the code of Latin C both before and after, so copying under a Cyrillic layout is not disturbed. The Devanagari sign at 38 becomes the code of A.

Some inputs must still give 0. A character outside ASCII with scan code 0 matches no row, since no key has position 0, and neither does one with a position outside the block. Lower-case ASCII values, which Qt does not use as key values, also match nothing, because the table stores only capitals. The keypad is handled before any of this, so its digits and operators keep their own codes.

The codes follow the US position and not the national layout's own assignment. A German Ö at position 47 therefore gives 0xBA, although another platform might number that key differently. I accept this because the punctuation in this function is already defined by a US keyboard, and a scan code alone does not tell which layout is active.

A hand-written table of 47 rows invites slips, and a duplicated scan code or character would silently hide a later row. I want the compiler to catch that, so a `constexpr` function compares every pair of rows and a `static_assert` requires that positions, codes and characters are each unique. It costs nothing at run time. It cannot catch a row that is consistently wrong, so tests still matter.

Tests should call `VirtualKeyOf` with a key, modifiers and a scan code. They should pin Ж, №, É and the Devanagari sign with the values above, and a character outside ASCII with scan code 0 giving 0. To protect what works today, they should also cover all the US punctuation and shifted digits without a scan code, a double quote with scan code 11 still giving 0xDE, and a keypad plus still giving 0x6B.

@@ -33,7 +33,7 @@
 
 constexpr std::uint32_t kSysKeyDown = 0x0104;
 
-// Keys whose code does not follow from the character they type.
+// Keys outside the typing block (kTypingKeys), by Qt's name for them.
 // clang-format off
 constexpr std::pair<int, int> kKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},  {Qt::Key_Clear, 0x0C},
@@ -45,29 +45,71 @@
     {Qt::Key_Execute, 0x2B},   {Qt::Key_Print, 0x2C},    {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F},      {Qt::Key_Meta, 0x5B},     {Qt::Key_Super_L, 0x5B},  {Qt::Key_Super_R, 0x5C},
     {Qt::Key_Menu, 0x5D},      {Qt::Key_Sleep, 0x5F},    {Qt::Key_NumLock, 0x90},  {Qt::Key_ScrollLock, 0x91},
-    // The punctuation of a US keyboard, shifted or not, by its key.
-    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},    {Qt::Key_Equal, 0xBB},    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},     {Qt::Key_Less, 0xBC},     {Qt::Key_Minus, 0xBD},    {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},    {Qt::Key_Greater, 0xBE},  {Qt::Key_Slash, 0xBF},    {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},      {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
-    // Shifted digits.
-    {Qt::Key_Exclam, 0x31},    {Qt::Key_At, 0x32},       {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},
-    {Qt::Key_Percent, 0x35},   {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37}, {Qt::Key_Asterisk, 0x38},
-    {Qt::Key_ParenLeft, 0x39}, {Qt::Key_ParenRight, 0x30},
 };
 // The keypad's keys other than its digits.
 constexpr std::pair<int, int> kKeypad[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E},
     {Qt::Key_Comma, 0x6E},    {Qt::Key_Slash, 0x6F},
 };
-// Letters by the position of their key (X keycodes: evdev + 8), for layouts
-// whose letters are not Latin: Ctrl+C stays Ctrl+C under a Cyrillic layout.
-constexpr std::pair<int, char> kLetterKeys[] = {
-    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'},
-    {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'},
-    {46, 'L'}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+// A key of the typing block: its position (X keycodes: evdev + 8), its code,
+// and what it types on a US keyboard without and with Shift. A letter stands
+// in both places as its capital, which is Qt's name for the key either way.
+struct TypingKey {
+    quint32 scanCode;
+    int key;
+    char plain;
+    char shifted;
+};
+// The position serves the layouts that type other characters with these keys:
+// Ctrl+C stays Ctrl+C under a Cyrillic layout.
+constexpr TypingKey kTypingKeys[] = {
+    {10, '1',  '1',  '!'},
+    {11, '2',  '2',  '@'},
+    {12, '3',  '3',  '#'},
+    {13, '4',  '4',  '$'},
+    {14, '5',  '5',  '%'},
+    {15, '6',  '6',  '^'},
+    {16, '7',  '7',  '&'},
+    {17, '8',  '8',  '*'},
+    {18, '9',  '9',  '('},
+    {19, '0',  '0',  ')'},
+    {20, 0xBD, '-',  '_'},
+    {21, 0xBB, '=',  '+'},
+    {24, 'Q',  'Q',  'Q'},
+    {25, 'W',  'W',  'W'},
+    {26, 'E',  'E',  'E'},
+    {27, 'R',  'R',  'R'},
+    {28, 'T',  'T',  'T'},
+    {29, 'Y',  'Y',  'Y'},
+    {30, 'U',  'U',  'U'},
+    {31, 'I',  'I',  'I'},
+    {32, 'O',  'O',  'O'},
+    {33, 'P',  'P',  'P'},
+    {34, 0xDB, '[',  '{'},
+    {35, 0xDD, ']',  '}'},
+    {38, 'A',  'A',  'A'},
+    {39, 'S',  'S',  'S'},
+    {40, 'D',  'D',  'D'},
+    {41, 'F',  'F',  'F'},
+    {42, 'G',  'G',  'G'},
+    {43, 'H',  'H',  'H'},
+    {44, 'J',  'J',  'J'},
+    {45, 'K',  'K',  'K'},
+    {46, 'L',  'L',  'L'},
+    {47, 0xBA, ';',  ':'},
+    {48, 0xDE, '\'', '"'},
+    {49, 0xC0, '`',  '~'},
+    {51, 0xDC, '\\', '|'},
+    {52, 'Z',  'Z',  'Z'},
+    {53, 'X',  'X',  'X'},
+    {54, 'C',  'C',  'C'},
+    {55, 'V',  'V',  'V'},
+    {56, 'B',  'B',  'B'},
+    {57, 'N',  'N',  'N'},
+    {58, 'M',  'M',  'M'},
+    {59, 0xBC, ',',  '<'},
+    {60, 0xBE, '.',  '>'},
+    {61, 0xBF, '/',  '?'},
 };
 // clang-format on
 
@@ -75,6 +117,36 @@
 {
     for (const auto& [from, to] : table)
         if (from == key) return to;
+    return 0;
+}
+
+// Whether no two typing keys share a position, a code or a character: the
+// second of them would never be found.
+constexpr bool TypingKeysDiffer()
+{
+    for (const TypingKey& a : kTypingKeys)
+        for (const TypingKey& b : kTypingKeys) {
+            if (&a == &b) continue;
+            if (a.scanCode == b.scanCode || a.key == b.key) return false;
+            if (a.plain == b.plain || a.plain == b.shifted || a.shifted == b.shifted) return false;
+        }
+    return true;
+}
+static_assert(TypingKeysDiffer());
+
+// The code of the key that types character on a US keyboard; 0 when none does.
+int KeyTyping(int character)
+{
+    for (const TypingKey& typing : kTypingKeys)
+        if (typing.plain == character || typing.shifted == character) return typing.key;
+    return 0;
+}
+
+// The code of the typing key at a position; 0 when none stands there.
+int KeyAt(quint32 scanCode)
+{
+    for (const TypingKey& typing : kTypingKeys)
+        if (typing.scanCode == scanCode) return typing.key;
     return 0;
 }
 
@@ -150,13 +222,12 @@
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
         if (const int vk = Find(kKeypad, qtKey)) return vk;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
+    if (const int vk = KeyTyping(qtKey)) return vk;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VkF1 + (qtKey - Qt::Key_F1);
     if (const int vk = Find(kKeys, qtKey)) return vk;
-    // A letter of another alphabet: the Latin letter of its key.
-    if (qtKey > 0x7F && qtKey < 0x01000000 && QChar::isLetter(char32_t(qtKey)))
-        if (const int vk = Find(kLetterKeys, int(nativeScanCode))) return vk;
+    // A character outside ASCII, be it a letter, a mark or a sign: the code
+    // of the key it is typed with. Qt's special keys start at 0x01000000.
+    if (qtKey > 0x7F && qtKey < 0x01000000) return KeyAt(nativeScanCode);
     return 0;
 }
 
